The SWW opener does too much in one function. It holds the node coordinates, the triangle list and the quantity setup together, and several steps are written out twice: the x and y offsets, the size of the corner array, and the component lookups for momentum and velocity. A change to one half of such a pair can easily miss the other half. Please separate the reading of the mesh geometry from the rest and state these paired steps once. Files that open today must give the same mesh, quantities and roles, and files that are refused must give the same error text.

At present openSww starts by looking up x, y and volumes together, and then it works through the coordinates and the corners in one continuous body. Someone who wants to know how the triangles are read has to pass the coordinate code first, and has to check whether any of its local variables matter later. Three of them do, x, y and nodeDim, but none has anything to do with reading the triangles.

The second weakness is the repetition. The coordinates use two offsets, two ncNumber calls and two loops that differ in the letter alone. The corner vector computes static_cast<size_t>(faces * 3) once to reserve and once to resize. The vectors need four index variables, xm, ym, xv and yv, whose names have to be matched by hand with the right call to addVector. Passing xm together with yv would compile without complaint.

For the coordinates I want one helper that handles a single axis: read the variable, look up the corner attribute, and add the offset. openSww then calls it for x with "xllcorner" and for y with "yllcorner". The offset still starts at 0 and the result of ncNumber is still ignored, so a file without the attribute keeps its stored values. That explanation moves to the helper, where it covers either axis.

As an example, take stored x values 0 and 10 with xllcorner 300000, and no yllcorner. The present lines give nodeX the values 300000 and 300010, and add 0 to every y. The helper does the same sums: its offset becomes 300000 in the call for x and stays 0 in the call for y.

One detail of the order does shift. Today both variables are read, then their lengths are compared, and then the offsets are added. With the helper, x already has its offset when y is read, and the lengths are compared after both offsets are in. This matters only on failure, and the function's own comment says that mesh may then be partly filled. The caller in the program passes the false straight on. The errors come in the same order: a problem with x first, then one with y, then "x and y of unequal length". With four x values and three y values, for example, that last text is still what the user gets.

The triangles become a second helper that looks up volumes itself, because nothing else needs that id for its work. The loop over the variables skips x, y and time by id, while volumes falls out through its shape. The helper ends by returning the result of takeFaces directly, since success there is success for the whole step. There is one condition worth writing down: takeFaces refuses corners outside the nodes, so the nodes must have been read before. openSww keeps that order, and the comment on the helper states the requirement.

Inside that helper I name the number of corners once and use it for both reserveHugePages and resize. For 1,000,000 triangles both calls receive 3,000,000, as they do now. The two calls have to agree, because the reservation serves only to have the memory ready for the resize, so a single constant expresses the intent better than two equal casts. I leave the memory estimate before them alone, because it counts bytes rather than corners.

The node dimension is taken today right after the coordinates, with a comment that points to a loop much further down. I move it to just before that loop, where it is used. It depends only on ncid and x, and neither changes in between, so the value is the same. The triangle read then sits between the coordinates and the times without a stray local variable in front of it.

For the vectors, the component names follow a pattern: x or y in front of the vector's own name. So addVector can take just the name and do both lookups itself. Suppose the list holds five quantities, with xmomentum at index 3 and ymomentum at index 4, and no velocity components. The present code finds 3 and 4, appends the vector as index 5, and sets roles.momentum to 5; the velocity lookups give -1, so roles.velocity is -1. The new lambda gives the same 5 and -1. The velocity lookups now happen after the momentum vector has been appended, but that entry is named "momentum" and cannot match "xvelocity" or "yvelocity". Momentum is still added before velocity, so the indices of the quantities do not move.

I considered splitting the function completely, with separate helpers for the times, the quantity list and the bed. I decide against it. The times step and the loop share the time dimension, so separating them means passing more ids around, and nothing is repeated there. I also keep addVector as a lambda, because it works on mesh and is needed for just these two calls. Another option is vectorStem from the shared header, which recognises component pairs by name. It works from two names towards a stem, though, and here the two vectors are known beforehand, so building the component names is simpler.

The two helpers go into an unnamed namespace, so they are local to this source file and the shared header needs no new declaration. The signature of openSww stays as it is, and the mesh result reader calls it as before. The comment on openSww still describes the whole job, so it goes with the function to its new position below the helpers.

If tests are added, they should pin what this rearrangement could disturb. A small file with different xllcorner and yllcorner values shows that each axis gets its own offset, and a file without them shows that coordinates stay as stored. Unequal x and y lengths should give the existing text. A file with both momentum components but a single velocity component should give a valid roles.momentum and -1 for roles.velocity. Finally, the quantity order should be checked by name, since the roles are indices into that list.

@@ -10,28 +10,23 @@
 #include "readers/netcdf_file.h"
 #include "readers/time_units.h"
 
-// Reads the node coordinates, the triangles, the times and every per-node variable as quantities.
-// It then adds a momentum and a velocity vector from their component pairs and fills mesh.bed from
-// elevation (or z). On any failure it returns false with error set, and mesh may then be partly
-// filled.
-bool openSww(int ncid, MeshResult& mesh, MeshRoles& roles, std::string& error) {
-    const int x = ncVariable(ncid, "x"), y = ncVariable(ncid, "y"), volumes = ncVariable(ncid, "volumes");
-    if (!readNetcdfDoubles(ncid, x, mesh.nodeX, error) || !readNetcdfDoubles(ncid, y, mesh.nodeY, error)) return false;
-    if (mesh.nodeX.size() != mesh.nodeY.size()) {
-        error = "x and y of unequal length";
-        return false;
-    }
-    // Both offsets start at 0 and the return of ncNumber is not checked, so a file without these
-    // attributes keeps its coordinates as stored.
-    double xll = 0, yll = 0;
-    ncNumber(ncid, NC_GLOBAL, "xllcorner", xll);
-    ncNumber(ncid, NC_GLOBAL, "yllcorner", yll);
-    for (double& value : mesh.nodeX) value += xll;
-    for (double& value : mesh.nodeY) value += yll;
-    // The node dimension is taken from x; it is what picks out the per-node variables in the loop
-    // below.
-    const int nodeDim = ncDimensions(ncid, x)[0];
+namespace {
 
+// Reads one coordinate of the nodes and adds the offset in the attribute named by corner. The
+// offset starts at 0 and the return of ncNumber is not checked, so a file without the attribute
+// keeps its coordinates as stored.
+bool readSwwCoordinate(int ncid, int variable, const char* corner, std::vector<double>& values, std::string& error) {
+    if (!readNetcdfDoubles(ncid, variable, values, error)) return false;
+    double offset = 0;
+    ncNumber(ncid, NC_GLOBAL, corner, offset);
+    for (double& value : values) value += offset;
+    return true;
+}
+
+// Reads the triangles from volumes. The nodes must have been read before, since takeFaces checks
+// the corners against them.
+bool readSwwTriangles(int ncid, MeshResult& mesh, std::string& error) {
+    const int volumes = ncVariable(ncid, "volumes");
     const std::vector<int> dims = ncDimensions(ncid, volumes);
     if (dims.size() != 2 || ncDimensionLength(ncid, dims[1]) != 3) {
         error = "volumes is no list of three corners per triangle";
@@ -42,15 +37,33 @@
     // 1,000,000 triangles that is 36,000,000 + 40,000,000 = 76,000,000 bytes.
     if (!meshMemoryAllows(faces * 3 * 12 + faces * 40, "volumes", error)) return false;
     std::vector<int32_t> corners;
-    reserveHugePages(corners, static_cast<size_t>(faces * 3));
-    corners.resize(static_cast<size_t>(faces * 3));
+    const size_t cornerCount = static_cast<size_t>(faces * 3);
+    reserveHugePages(corners, cornerCount);
+    corners.resize(cornerCount);
     // A mesh with no faces skips the read, since its empty vector has no storage to read into.
     const int status = corners.empty() ? NC_NOERR : nc_get_var_int(ncid, volumes, corners.data());
     if (status != NC_NOERR) {
         error = "volumes: " + ncError(status);
         return false;
     }
-    if (!takeFaces(corners, scanCorners(corners, false, 0), faces, 3, 0, false, 0, true, mesh, error)) return false;
+    return takeFaces(corners, scanCorners(corners, false, 0), faces, 3, 0, false, 0, true, mesh, error);
+}
+
+}  // namespace
+
+// Reads the node coordinates, the triangles, the times and every per-node variable as quantities.
+// It then adds a momentum and a velocity vector from their component pairs and fills mesh.bed from
+// elevation (or z). On any failure it returns false with error set, and mesh may then be partly
+// filled.
+bool openSww(int ncid, MeshResult& mesh, MeshRoles& roles, std::string& error) {
+    const int x = ncVariable(ncid, "x"), y = ncVariable(ncid, "y");
+    if (!readSwwCoordinate(ncid, x, "xllcorner", mesh.nodeX, error)) return false;
+    if (!readSwwCoordinate(ncid, y, "yllcorner", mesh.nodeY, error)) return false;
+    if (mesh.nodeX.size() != mesh.nodeY.size()) {
+        error = "x and y of unequal length";
+        return false;
+    }
+    if (!readSwwTriangles(ncid, mesh, error)) return false;
 
     const int time = ncVariable(ncid, "time");
     // With no time variable, timeDim stays -1, so no variable counts as varying and only fixed
@@ -68,6 +81,8 @@
         }
     }
 
+    // The node dimension is taken from x; it is what picks out the per-node variables.
+    const int nodeDim = ncDimensions(ncid, x)[0];
     int variables = 0;
     nc_inq_nvars(ncid, &variables);
     for (int v = 0; v < variables; ++v) {
@@ -81,9 +96,9 @@
         mesh.quantities.push_back(netcdfQuantity(ncid, v, MeshLocation::Node, varying));
     }
     roles.stage = findMeshQuantity(mesh, "stage");
-    const int xm = findMeshQuantity(mesh, "xmomentum"), ym = findMeshQuantity(mesh, "ymomentum");
-    const int xv = findMeshQuantity(mesh, "xvelocity"), yv = findMeshQuantity(mesh, "yvelocity");
-    auto addVector = [&](int a, int b, const char* name) {
+    auto addVector = [&](const std::string& name) {
+        // The components are named as the vector, with x or y in front.
+        const int a = findMeshQuantity(mesh, "x" + name), b = findMeshQuantity(mesh, "y" + name);
         // Both components must be present and share their timing. The vector is a copy of the
         // first component, renamed, with the second component's name in variable[1].
         if (a < 0 || b < 0 || mesh.quantities[a].timeVarying != mesh.quantities[b].timeVarying) return -1;
@@ -94,8 +109,8 @@
         mesh.quantities.push_back(vector);
         return static_cast<int>(mesh.quantities.size()) - 1;
     };
-    roles.momentum = addVector(xm, ym, "momentum");
-    roles.velocity = addVector(xv, yv, "velocity");
+    roles.momentum = addVector("momentum");
+    roles.velocity = addVector("velocity");
 
     // Every node starts with a NaN bed, so a file without elevation leaves the bed all NaN.
     mesh.bed.assign(mesh.nodeX.size(), std::numeric_limits<float>::quiet_NaN());
